When a GLB file's headers are wrong, the messages often don't say how. A BIN chunk that passes the length given in the GLB header is reported as reaching past the end of the file, even when the file holds all of it. A file cut off just after its JSON chunk, a header length that is too small for the JSON chunk, or a chunk of the wrong type gets whatever general text tinygltf has. Please have the error name the contradiction, with the byte counts or chunk types involved, so users can tell a broken download from a faulty exporter. Existing wording for a BIN chunk past the file's real end should stay.

The present code examines a GLB in two steps before tinygltf sees it. checkGlbHeader ends by comparing the JSON chunk's length with the bytes that are there, and reports a cut-off chunk with both figures. binChunkFits then decides whether the BIN chunk fits, but returns only a bool, and loadGltfModel turns false into one fixed sentence: the BIN chunk reaches past the end of the file.

That sentence is not always true. binChunkFits computes end as the smaller of the length stored at byte 8 and bytes.size(). If the stored length is the smaller one, the chunk can lie wholly inside the file and still fail the test. The user is then told that the file is short, when in fact its header is wrong.

Take a GLB with a JSON chunk of 100 bytes and a BIN chunk of 36. The JSON data ends at byte 120, the BIN header takes 8 more bytes, and the BIN data ends at byte 164. Suppose the file has all 164 bytes but the header says 160. Today end is 160, the sum 164 exceeds it, and the message blames the end of the file. With the new check the message says that the BIN chunk ends at byte 164, past the 160 bytes the GLB header gives the file.

The second gap is the early return in binChunkFits. When there is no room for a whole BIN header before end, it returns true, which is right for a GLB without a BIN chunk but also lets a truncated one through. If the same file, now with a correct length of 164, is cut after 124 bytes, then binHeader + 8 is 128, which is more than 124, and the function is satisfied. Provided the JSON passes its own check, the file goes to tinygltf, which probably refuses it with a general remark about an invalid binary. The new message is that the GLB is cut off: 124 of its 164 bytes are there.

The third gap is the chunk type. Nothing in the closing part of checkGlbHeader looks at the four type bytes after the JSON chunk's length, so a GLB whose first chunk is binary data has that data handed to checkGltfJson as if it were JSON. Whatever that check says about it is likely to mislead. I want the type tested in checkGlbHeader, before anyone reads the chunk as text.

I put that test after the length comparison, not before it. A first chunk that is both cut off and of the wrong type therefore keeps the message it gets today. glTF 2.0 requires the first chunk to be JSON, and tinygltf most likely enforces this too, so the earlier test should not turn away a file that loads now. That is the one point worth confirming against the tinygltf version in use.

The remaining faults could also be checked up front, but I prefer to look for them only after load has failed. The code already works this way: reportRefusedUris and reportDataUriLength both explain a refusal that tinygltf has made. Following that pattern means that a header length larger than the file, or an unexpected second chunk, cannot make us refuse anything tinygltf accepts. It also leaves the messages of checkGltfJson ahead of these new ones, as they are today.

The new function, reportGlbFault, has to come first in that chain. If tinygltf stops at the GLB headers, it has probably not looked at the buffers at all. reportDataUriLength, however, searches the JSON text whatever the error string says, so it could blame a buffer for a refusal that the headers caused. When the headers agree with each other and with the file, reportGlbFault returns false and the two existing explanations run in their old order, followed by boundedMessage.

Within reportGlbFault the cases are few. A JSON chunk that ends past the header length gets its end and that length. A header length greater than bytes.size() means the GLB is cut off. If the JSON chunk ends exactly at the header length there is no second chunk and nothing to report. From 1 to 7 bytes beyond the JSON chunk cannot hold a chunk header, so the message gives how many of the 8 are there. With 8 or more, the type must be BIN followed by a zero byte.

The comparisons stay safe to evaluate because the sums are 64-bit: GlbLayout keeps both the header length and the end of the JSON chunk as std::uint64_t. By the time the second chunk's type is read, the header length is known not to exceed bytes.size() and at least 8 bytes lie between the JSON chunk's end and that length, so all four type bytes are present.

A wrong type may contain any bytes, and BIN itself ends in a zero, so printing it raw would be poor. tokenExcerpt is already used for refused URIs, and it shows bytes that are not printable ASCII as \xNN. I pass both the type found and the type wanted through it, so a BIN chunk in first place reads as the type 'BIN\x00', not 'JSON'. One helper, checkChunkType, serves both chunks and keeps the wording the same.

For the BIN chunk I replace binChunkFits with checkBinChunk, which reports for itself as checkGlbHeader does. It tests the file's real end first and keeps the existing sentence for that case; only then does it compare with the header length. Exceeding the smaller of two limits is the same as exceeding at least one of them, so exactly the same files are refused at this point as before. Only the text differs, and only when the chunk is whole in the file.

One weakness remains in explaining after the fact. If tinygltf tolerated one of these header faults and then failed for another reason, the message would name the header fault instead of that reason. I accept this, because the fault named would still be real, and because I leave out lesser irregularities such as padding, which a parser might well tolerate.

Tests should pin the two worked examples with their figures, a header length below the JSON chunk's end, a few stray bytes after the JSON chunk, and a wrong type in each of the two positions. They should also hold the old sentence for a BIN chunk that passes the real end of the file, and show that a GLB with only a JSON chunk still loads. A sound GLB with a refused buffer URI should still get the URI message, which proves that the new explanation steps aside when the headers are right.

@@ -33,8 +33,38 @@
     return value;
 }
 
+// The types of a GLB's first and second chunk, as their four bytes.
+constexpr std::string_view jsonType("JSON", 4);
+constexpr std::string_view binType("BIN\0", 4);
+
+// What the headers of a GLB say of its extent: the length of the whole GLB,
+// and the offset at which its JSON chunk ends.
+struct GlbLayout {
+    std::uint64_t length;
+    std::uint64_t jsonEnd;
+};
+
+// The layout of a GLB that holds at least its first 20 bytes.
+GlbLayout glbLayout(const std::string& bytes) {
+    return {littleEndian32(bytes, 8), 20ull + littleEndian32(bytes, 12)};
+}
+
+// Whether the chunk whose 8-byte header starts at `at` is of the wanted
+// type; false after reporting the type it has. `which` is its place in the
+// GLB ("first", "second").
+bool checkChunkType(const std::string& bytes, std::size_t at, std::string_view wanted, const char* which,
+                    const std::string& name) {
+    const std::string_view type = std::string_view(bytes).substr(at + 4, 4);
+    if (type == wanted)
+        return true;
+    reportError("Error in %s: the %s chunk of the GLB has the type '%s', not '%s'\n", name, which, tokenExcerpt(type),
+                tokenExcerpt(wanted));
+    return false;
+}
+
 // A GLB's header (with its JSON chunk's) must be whole and give version 2,
-// and its JSON chunk must be whole; false after reporting which part is not.
+// and its first chunk must be whole and of type JSON; false after reporting
+// which part is not.
 bool checkGlbHeader(const std::string& bytes, const std::string& name) {
     if (!looksLikeGlb(bytes))
         return true;
@@ -52,7 +82,7 @@
                     jsonLength);
         return false;
     }
-    return true;
+    return checkChunkType(bytes, 12, jsonType, "first", name);
 }
 
 // The JSON text of a file whose GLB header checkGlbHeader accepted: the JSON
@@ -64,14 +94,27 @@
 
 // tinygltf checks the BIN chunk's length against the file's end without the
 // chunk's own 8-byte header, so a chunk may claim bytes past the input.
-bool binChunkFits(const std::string& bytes) {
-    if (bytes.size() < 20)
-        return true;
-    const std::uint64_t end = std::min<std::uint64_t>(littleEndian32(bytes, 8), bytes.size());
-    const std::uint64_t binHeader = 20ull + littleEndian32(bytes, 12);
-    if (binHeader + 8 > end)
-        return true;
-    return binHeader + 8 + littleEndian32(bytes, binHeader) <= end;
+// False after reporting which end the chunk passes: that of the file, or the
+// one the GLB header gives. A chunk without a whole header is left to
+// tinygltf and reportGlbFault.
+bool checkBinChunk(const std::string& bytes, const std::string& name) {
+    if (!looksLikeGlb(bytes) || bytes.size() < 20)
+        return true;
+    const GlbLayout glb = glbLayout(bytes);
+    const std::uint64_t end = std::min<std::uint64_t>(glb.length, bytes.size());
+    if (glb.jsonEnd + 8 > end)
+        return true;
+    const std::uint64_t binEnd = glb.jsonEnd + 8 + littleEndian32(bytes, glb.jsonEnd);
+    if (binEnd > bytes.size()) {
+        reportError("Error in %s: the BIN chunk reaches past the end of the file\n", name);
+        return false;
+    }
+    if (binEnd > glb.length) {
+        reportError("Error in %s: the BIN chunk ends at byte %u, past the %u bytes the GLB header gives the file\n",
+                    name, binEnd, glb.length);
+        return false;
+    }
+    return true;
 }
 
 // tinygltf's message as one line of bounded length: it holds a line per
@@ -100,6 +143,33 @@
     return text.substr(0, length) + "\u2026";
 }
 
+// After tinygltf refused a GLB, finds where its headers contradict the file
+// or each other and reports that with the figures, which tinygltf's own
+// message may lack. Returns whether it reported a fault; never for a .gltf
+// file. checkGlbHeader and checkBinChunk have accepted the bytes.
+bool reportGlbFault(const std::string& bytes, const std::string& name) {
+    if (!looksLikeGlb(bytes))
+        return false;
+    const GlbLayout glb = glbLayout(bytes);
+    if (glb.jsonEnd > glb.length) {
+        reportError("Error in %s: the JSON chunk ends at byte %u, past the %u bytes the GLB header gives the file\n",
+                    name, glb.jsonEnd, glb.length);
+        return true;
+    }
+    if (glb.length > bytes.size()) {
+        reportError("Error in %s: the GLB is cut off: %u of its %u bytes are there\n", name, bytes.size(), glb.length);
+        return true;
+    }
+    const std::uint64_t rest = glb.length - glb.jsonEnd;
+    if (rest == 0)
+        return false;
+    if (rest < 8) {
+        reportError("Error in %s: the second chunk's header is cut off: %u of its 8 bytes are there\n", name, rest);
+        return true;
+    }
+    return !checkChunkType(bytes, glb.jsonEnd, binType, "second", name);
+}
+
 bool reportRefusedUris(const BufferFiles& files, const std::string& error, const std::string& name,
                        bool fromStandardInput) {
     const char* rule = fromStandardInput ? "a glTF file read from standard input may use data: URIs only"
@@ -145,17 +215,17 @@
     }
     if (!checkGlbHeader(bytes, file.name))
         return false;
-    if (looksLikeGlb(bytes) && !binChunkFits(bytes)) {
-        reportError("Error in %s: the BIN chunk reaches past the end of the file\n", file.name);
-        return false;
-    }
+    if (!checkBinChunk(bytes, file.name))
+        return false;
     if (!checkGltfJson(jsonText(bytes), file.name))
         return false;
     BufferFiles files(source.path);
     std::string error;
     if (load(bytes, files, file.model, error))
         return true;
-    if (!reportRefusedUris(files, error, file.name, source.path.empty()) &&
+    // A fault of the GLB's headers comes first: tinygltf stops there, so
+    // whatever else the JSON holds is not why it refused the file.
+    if (!reportGlbFault(bytes, file.name) && !reportRefusedUris(files, error, file.name, source.path.empty()) &&
         !reportDataUriLength(jsonText(bytes), file.name))
         reportError("Error in %s: %s\n", file.name,
                     error.empty() ? std::string("tinygltf cannot read it") : boundedMessage(error));
